In the search form, an exact date, amount, reference, record number or split amount has to be typed twice, once as the lower and once as the upper limit. F5 does nothing useful in those fields, nor in the index field when the index list is not available.

In a field where F5 opens no list, F5 should take over the same criterion from the other set of limits, in either direction, provided that one is not blank. The message line should offer the key when the two values differ and there is room for the offer. The account and index lists keep working as they do now.

The search form lets the user edit one set of limits at a time, and a search for one exact value needs the same text in both sets. The present code already recognises this need for two criteria: `copyIntoBlankUpper` returns early for any criterion other than the account and the payee, and for those two it fills a blank upper limit from the lower one. For a date, an amount, a reference, a record number, a split amount or an index there is no such help, so the user types the value again in the second form.

The key that could help is already half in place. In the loop, `field.extraEndKeys` is set to `key::F5` when the criterion is `kAccountCriterion` or `kIndexCriterion`, and left empty otherwise. In a date field F5 is therefore not among the keys that end the edit, and the loop never gets to act on it. In the index field F5 does end the edit, but `pickInto` does nothing there unless `session.indexList.enabled()` is true, so without the list the field is simply shown and edited again.

The obvious alternative is to widen the automatic copy in `copyIntoBlankUpper` to all criteria. I reject that because it would change the meaning of searches that work today. A lower date with a blank upper date probably means everything from that date on, and an automatic copy would silently turn it into a single day. The user has to ask for the copy, so it belongs on a key.

F5 is the natural key. In this form it already means that the program should fill the field, and it has no use in the fields concerned. The rule I want is that F5 opens the list where the field has one, and otherwise takes the same criterion of the other form. A small test, `offersPickList`, states the first half: the account always has a list, and the index has one while its list is enabled. This means the index field also gains something when the category file is missing.

The second half is `otherLimitFor`. It returns nothing when the field offers a list or when the other limit is blank, and otherwise the other limit passed through `fitRecord` to the width of this field. The width matters because the forms work on text that fills its field, and the editor takes the length of the text as the length of the field. A blank other limit must give nothing, because an F5 that wiped a typed value in favour of a blank would be an unpleasant surprise.

To know which set is the other one, the code has to tell whether `limits` is the upper set. `copyIntoBlankUpper` already does this by comparing addresses, with a comment that `limits` must be the session's own object. I move that comparison and its warning into `isUpperSet` and use it in both places, so the condition is explained once. The dialogue that runs the form passes one of the session's own two sets, so the comparison holds for the new use as well.

Take a lower date of "03/15/24" and a blank upper date, with the user in the upper date field. Under the present lines `extraEndKeys` is empty, so F5 brings nothing and the eight characters have to be typed. Under the new lines `otherLimitFor` gives "03/15/24", F5 ends the edit, the text becomes "03/15/24", it is shown, and the same field is edited again. The user then moves on with Down or starts the search with F1 as usual.

The other direction works the same way. With "  100.00" as the lower amount and "  250.00" as the upper one, F5 in the lower amount field gives "  250.00", and F5 in the upper one gives "  100.00". I do not restrict the key to the upper form, because a user who goes back from the upper form may want exactly this. A value already in the field is replaced, including half-typed text. That differs from the automatic copy, which leaves a filled upper limit alone, but here the user has pressed the key for it.

After taking a value the loop follows the same path as after a pick: `showLimit`, then `continue`. Checking and the automatic copy still wait until another key leaves the field, so a taken value goes through the usual check like a typed one. On the next pass the taken text is also the value on entry, which is the one a wrong amount typed afterwards should fall back to, since the comment beside the end keys says `acceptLimit` uses the earlier text for that.

I work out the value once per pass, before the edit, and use the same result for the message, for the end keys and for the F5 branch. That way the offer and the action cannot disagree. The other set does not change while this field is being edited, so the early result is still right when the key arrives. I keep the account and the index in the end-key condition regardless of the list, so F5 in an index field with nothing to pick and nothing to take behaves as it does today.

A key that nobody knows about is of little use, so the message line has to mention it. A new `searchHelp` builds the message: the account keeps its `singleAccountHelp` text, and the other fields get "  <F5> SAME AS LOWER LIMIT" or "  <F5> SAME AS UPPER LIMIT" after their help. When the field already equals the other limit the offer is left out, since pressing the key would change nothing. This also means it disappears once the value has been taken, which tells the user that the copy happened. The key itself stays active, because the user may type over the field and want the other value back.

The help texts come from the form description file, so their length is not fixed here. The message line holds 77 characters and each hint takes 26, so a help text of up to 51 characters leaves room. I trim trailing blanks from the help first and ask `fitsMessageLine` about the combined text. When it does not fit, the plain help is shown and F5 still works. Cutting the help to make room would be worse, because it explains what the field accepts.

Two comments need care. The one in `pickInto` says that F5 changes nothing in the index field when the list is not enabled, which stops being true as soon as the other form holds an index. The description at the top of the file should also say what F5 does, because the rule now covers all the fields. No declaration changes, so `runSearchForm` and `showLimits` are called as before.

Tests should pin the date example through to the stored upper limit, and the amount example in both directions. They should check that F5 with a blank other limit leaves the field as it was, and that the account field still opens its list when the other form holds an account. For the index I would test "0203" in the lower set with the list disabled, where F5 in the upper field must now give "0203", and with the list enabled, where it must open the list. For the message line, one case should show the offer while the values differ, one should show it gone after F5, and one should use a help text too long to leave room. Existing tests that compare the message in a field whose two limits differ still have to be checked, since that text now carries the offer.

@@ -4,6 +4,10 @@
  * then moves on or tells the caller why it stopped. The text is changed in place in the session's
  * limits, so what was typed remains there however the form is left. Both forms use the same field
  * positions and differ by their top row.
+ *
+ * F5 fills the field being edited: from the account or index list where the field has one, and
+ * otherwise with the same criterion of the other form, so that an exact date or amount need not be
+ * typed twice.
  */
 #include "programs/regfind/search_form.h"
 
@@ -55,6 +59,49 @@
             kNormal);
 }
 
+// What the message line adds to the help of a field that F5 can fill from the other form.
+constexpr const char* kTakeLowerHint = "  <F5> SAME AS LOWER LIMIT";
+constexpr const char* kTakeUpperHint = "  <F5> SAME AS UPPER LIMIT";
+
+// Compares addresses, not contents: `limits` has to be the session's own object, as a copy of the
+// upper limits would be taken for the lower ones.
+bool isUpperSet(const Session& session, const SearchLimits& limits) {
+    return &limits == &session.criteria.upper;
+}
+
+// Whether F5 opens a list in the field. The index field has none while its list is not enabled.
+bool offersPickList(const Session& session, int criterion) {
+    return criterion == kAccountCriterion ||
+           (criterion == kIndexCriterion && session.indexList.enabled());
+}
+
+// What F5 puts into a field without a list: the same criterion of the other form, in the width of
+// this field. Nothing while the other one is blank, so that F5 never wipes out a typed limit.
+std::optional<std::string> otherLimitFor(const Session& session, const SearchLimits& limits,
+                                         int criterion) {
+    if (offersPickList(session, criterion)) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(criterion);
+    const SearchLimits& other =
+        isUpperSet(session, limits) ? session.criteria.lower : session.criteria.upper;
+    if (isBlank(other[index])) return std::nullopt;
+    return fitRecord(other[index], limits[index].size());
+}
+
+// The message line of a field: its help text, and the offer of F5 when that would change the
+// field.
+std::string searchHelp(const Session& session, const SearchLimits& limits, int criterion,
+                       const std::optional<std::string>& otherLimit) {
+    const std::string& help = fieldHelpText(session.form, formFieldOf(criterion));
+    // A criterion names one account: the help offers no transfer.
+    if (criterion == kAccountCriterion) return singleAccountHelp(help);
+    if (!otherLimit || *otherLimit == limits[static_cast<std::size_t>(criterion)]) return help;
+    const std::string offered =
+        trimRight(help) + (isUpperSet(session, limits) ? kTakeLowerHint : kTakeUpperHint);
+    // The help texts come from a file and may fill the line. What the field accepts matters more
+    // than the offer, which is then left out; the key works all the same.
+    return fitsMessageLine(offered) ? offered : help;
+}
+
 // Checks and formats a criterion just left; false when it is to be edited again.
 bool acceptLimit(Session& session, std::string& text, int criterion, const std::string& before) {
     // The width on entry is kept through every change, because blank tests, display and later
@@ -108,7 +155,8 @@
             text = fitRecord(*id, text.size());
         return;
     }
-    // With the index list not enabled, F5 in this field changes nothing.
+    // With the index list not enabled there is nothing to pick. The loop then takes the index of
+    // the other form, and comes here only when that one is blank: the field stays as it was.
     if (criterion == kIndexCriterion && session.indexList.enabled()) {
         if (std::optional<std::string> code =
                 pickIndexCode(session.context, session.indexList, session.indexPosition))
@@ -120,9 +168,7 @@
 // anywhere.
 void copyIntoBlankUpper(Session& session, const SearchLimits& limits, int criterion) {
     SearchLimits& upper = session.criteria.upper;
-    // Compares addresses, not contents: `limits` has to be the session's own object, as a copy of
-    // the upper limits would be taken for the lower ones.
-    if (&limits == &upper) return;
+    if (isUpperSet(session, limits)) return;
     if (criterion != kAccountCriterion && criterion != kPayeeCriterion) return;
     std::string& target = upper[static_cast<std::size_t>(criterion)];
     // An upper limit already typed is never overwritten, so a range such as "A" to "C" survives a
@@ -147,9 +193,10 @@
     for (;;) {
         const int formField = formFieldOf(criterion);
         std::string& text = limits[static_cast<std::size_t>(criterion)];
-        // A criterion names one account: the help offers no transfer.
-        const std::string& help = fieldHelpText(session.form, formField);
-        showMessage(context, criterion == kAccountCriterion ? singleAccountHelp(help) : help);
+        // Worked out once for the message, the end keys and F5 itself, so that what is offered is
+        // what the key does.
+        const std::optional<std::string> otherLimit = otherLimitFor(session, limits, criterion);
+        showMessage(context, searchHelp(session, limits, criterion, otherLimit));
 
         const Place place = placeOf(session, criterion, topRow);
         Field field;
@@ -161,7 +208,7 @@
         field.type = static_cast<FieldType>(
             std::clamp(session.form.fieldTypes[static_cast<std::size_t>(formField - 1)], 1, 4));
         field.formFieldNumber = formField;
-        if (criterion == kAccountCriterion || criterion == kIndexCriterion)
+        if (criterion == kAccountCriterion || criterion == kIndexCriterion || otherLimit)
             field.extraEndKeys = {key::F5};
         // Taken before the edited text is stored, since acceptLimit needs it to undo a wrong
         // amount.
@@ -169,10 +216,14 @@
         const std::string keyText = editField(context, field);
         text = field.text;
 
-        // A picked value is shown and the same field edited again. Checking and copying to the
-        // upper form wait until the field is left by another key.
+        // A value picked, or taken from the other form in place of whatever was typed, is shown
+        // and the same field edited again. Checking and copying to the upper form wait until the
+        // field is left by another key.
         if (keyText == key::F5) {
-            pickInto(session, text, criterion);
+            if (otherLimit)
+                text = *otherLimit;
+            else
+                pickInto(session, text, criterion);
             showLimit(session, limits, criterion, topRow);
             continue;
         }
